AvailablePort can report "cannot get port in range" although a free port exists. It can draw the same occupied port again and again, and each draw uses up one of the ten tries. Ports that this process has already handed out and now listens on use up tries as well. This hurts most in narrow ranges, where one free port among several occupied ones is easily missed.

The limit should apply to ten different ports found in use, and ports already handed out should not be candidates. An exhausted range should fail promptly. Valid ranges, the random choice and the error texts stay as they are.

AvailablePort draws a random offset on every pass of its loop and probes the resulting port with PortInUse. If the port is in use, in_use goes up, and the function gives up when in_use reaches kMaxInUse, which is 10. The draws are independent, so nothing remembers that a port has already been found occupied. The counter therefore measures occupied draws, not occupied ports, and one busy port can use up several of the ten tries.

A narrow range shows the effect. Take [8000, 8010) with 8000 to 8008 in use and 8009 free. Each draw hits an occupied port with probability 0.9, so all ten draws miss 8009 with probability 0.9 to the tenth power, which is about 35 percent. In about a third of such calls the caller is told that there is no port, while 8009 is available. For [8000, 8003) with two occupied ports the same calculation gives a little under 2 percent, which is rare enough to look like a random failure.

The order of the two checks makes this worse. PortInUse runs before g_used_ports is consulted, so a port that this process handed out earlier and now listens on counts as occupied by someone else. The comment about picking again without counting holds only for handed-out ports that nobody is listening on yet. Since callers ask for a port in order to open a server on it, a handed-out port that is being listened on is probably the normal case. A process that opens many servers in one range thus reduces its own chance of getting the next port.

The root cause is drawing with replacement from the whole range, so I want to draw only from the ports that are still worth trying. A helper, PickCandidate, takes the range and the set of ports that this call has found in use. It leaves those out together with the range's part of g_used_ports, and it returns a random remaining port or nothing. AvailablePort then keeps a set called busy instead of a counter, and the size of that set is compared with kMaxInUse. The limit of ten stays, but it now counts distinct ports.

I considered simply raising kMaxInUse. That only lowers the failure probability, and it makes a full range slower to reject. Scanning upwards from lo would also find the free port, but it would make the result predictable, and separate processes using the same range would tend to race for the same low ports. Shuffling the complete range is correct too, but it builds a list of up to 65535 ports when the first candidate is usually fine. Collecting only the excluded ports costs in proportion to what has been handed out or found busy, which is normally little.

The mapping from offset to port needs some care. The excluded ports come out of std::set_union in ascending order, and the offset is drawn from zero to the number of remaining ports minus one. The candidate starts at lo plus that offset and moves up by one for every excluded port that is not above it. For [8000, 8003) with 8000 and 8001 excluded, one port remains, so the offset is 0. The candidate starts at 8000, steps to 8001 and then to 8002, which is the right answer. Each remaining port belongs to exactly one offset, so the choice stays uniform.

The union matters because a port can be in both sets. Another thread can be given a port and start listening on it between this call's pick and its probe, and this call then records it as busy although g_used_ports holds it too. Counting it twice would make the number of remaining ports too small, and the function could report an exhausted range with a port left.

I keep the probe outside g_used_mu, as it is now, because a probe may wait, probably up to kConnectTimeoutMs, and other callers should not be blocked for that long. Two threads can therefore still probe the same free port. The insert into g_used_ports decides which of them gets it, and the loser goes round again. Its next pick leaves that port out because it is now recorded as handed out, so the loop always makes progress.

Exhaustion becomes simpler as well. The present check breaks out only when every port of the range has been handed out, so a range of one occupied port is probed ten times before the error. With the new loop that port is probed once and goes into busy. The next pick finds nothing left, and the function falls through to the same log message and the same error text. The validation of lo and hi is not touched, so the callers that pass wide ranges such as 30000 to 40000 need no adjustment.

A test should listen on all but one port of a small range and expect the free port on every attempt, provided the range has fewer than ten occupied ports. A second test should take ports from a small range one by one, listen on each, and expect distinct results until the range is used up, followed by the existing error. A range with a single occupied port must still fail.

@@ -7,20 +7,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "log/log.h"
 
 namespace ferrow::utils {
 namespace {
 
-constexpr int kMaxInUse = 10;
+// Different ports one call may find in use before it gives up.
+constexpr std::size_t kMaxInUse = 10;
 constexpr int kConnectTimeoutMs = 1000;
 
 std::mutex g_used_mu;
@@ -63,26 +69,47 @@
   return rng;
 }
 
+// A random port of [lo, hi) that is neither handed out yet nor in `busy`, every such port with the
+// same chance. Empty when none is left.
+std::optional<int64_t> PickCandidate(int64_t lo, int64_t hi, const std::set<int64_t>& busy) {
+  // Ascending and free of duplicates: a port can be in both sets when another thread was given it
+  // and started listening before this call probed it.
+  std::vector<int64_t> excluded;
+  {
+    std::lock_guard lock(g_used_mu);
+    std::set_union(g_used_ports.lower_bound(lo), g_used_ports.lower_bound(hi), busy.begin(), busy.end(),
+                   std::back_inserter(excluded));
+  }
+  const int64_t left = hi - lo - static_cast<int64_t>(excluded.size());
+  if (left <= 0) return std::nullopt;
+  // hi is exclusive: for [8000, 8003) with 8001 excluded the offset is 0 or 1, giving port 8000
+  // or 8002.
+  std::uniform_int_distribution<int64_t> pick(0, left - 1);
+  int64_t candidate = lo + pick(Rng());
+  // The offset counts remaining ports only, so step over each excluded port on the way.
+  for (const int64_t port : excluded) {
+    if (port > candidate) break;
+    ++candidate;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 Result<int64_t> AvailablePort(int64_t lo, int64_t hi) {
   if (lo < 1 || hi > 65536 || hi <= lo) return Errorf("invalid port range [{}~{}]", lo, hi);
-  // hi is exclusive: for [8000, 8003) the offset is 0 to 2, giving ports 8000 to 8002.
-  std::uniform_int_distribution<int64_t> pick(0, hi - lo - 1);
-  int in_use = 0;
-  while (in_use < kMaxInUse) {
-    const int64_t candidate = lo + pick(Rng());
-    if (PortInUse(candidate)) {
-      ++in_use;
+  std::set<int64_t> busy;  // ports this call found in use; none of them is probed twice
+  while (busy.size() < kMaxInUse) {
+    const std::optional<int64_t> candidate = PickCandidate(lo, hi, busy);
+    if (!candidate) break;  // every port of the range is handed out or in use
+    if (PortInUse(*candidate)) {
+      busy.insert(*candidate);
       continue;
     }
+    // The probe runs without the lock, so another thread may have been given the port meanwhile.
+    // Then pick again without counting; the next pick leaves that port out.
     std::lock_guard lock(g_used_mu);
-    if (g_used_ports.insert(candidate).second) return candidate;
-    // Handed out before: pick again without counting, unless this process
-    // already handed out every port of the range (no free one can be found).
-    const auto first = g_used_ports.lower_bound(lo);
-    const auto last = g_used_ports.lower_bound(hi);
-    if (std::distance(first, last) >= hi - lo) break;
+    if (g_used_ports.insert(*candidate).second) return *candidate;
   }
   log::Errorf("cannot get port in range [{}~{}], quit after retry", lo, hi);
   return Errorf("cannot get port in range [{}~{}], quit after retry", lo, hi);
